In single-user mode, the check of stored numbers passed to NumerosRetenidos::Reservar cannot itself reserve, hold, give back or freeze numbers: the program hangs. Multi-user mode has no such limit, so a check that works on one installation freezes another. Let the check use the module freely in single-user mode, for the same zone or a different one, without two holders ever getting the same number. Other threads should no longer wait for a running search. It is acceptable that the check is asked twice about a number, and that a search is refused when its zone is frozen halfway.

The hang comes from how reservarMonopuesto uses the mutex of Lista. It locks the mutex once at the top and keeps it locked for the whole search, including every call to guardado. QMutex is not recursive, so when guardado calls Reservar, Retener or Liberar in single-user mode, the same thread waits for a mutex that it already holds. The present comment says as much. Constructing a Congelacion inside guardado would block in the same way, because its constructor takes the same mutex.

This matters because guardado is supplied by the caller and the mode is a property of the session. In multi-user mode the holds are rows of T_BLOQUEO, so there is probably no lock in memory for a nested call to run into. The same callback can therefore work with MULTIUSER set and freeze the program without it. Journal entries and sales documents both obtain their numbers through Reservar, so the restriction applies to two separate parts of the program.

The simplest idea is a recursive mutex, but it does not fit. The search keeps a reference, numeros, into the hash of zones while it calls guardado. A nested Reservar for a new zone inserts a key into that hash, which can move its entries and leave the reference dangling. A recursive mutex would also keep every other thread waiting while guardado talks to the data base. I prefer to have the mutex unlocked whenever guardado runs.

Unlocking opens a race that the long lock prevents today. While guardado looks up number 10, another thread may take 10, store a document under it and let it go. The first search then has an answer of "not stored" that is out of date, and the list shows 10 as free. Checking the list again after the call is not enough, because it only shows that nobody holds 10 at that moment.

Holding the number before asking guardado would close that race with a single question, but it has a side effect I do not want. The search also passes over numbers that are already stored, and Retener exists to hold a stored number while it is open. If the search briefly held each number that it looks at, a Retener from another thread could get false for a document that nobody has open. So the first question is asked without a hold, and the number is taken only after guardado has said that it is free.

To know whether that first answer can still be trusted, Lista gets a counter, cambios. It goes up when a number is let go and when a freeze starts. Those are the two events after which the stored numbers may differ from what guardado saw: whoever stores under a number holds it while storing, and a renumbering works under a freeze. The search reads cambios before asking, and tomar reports its value at the moment the number is taken. If the two values are equal, the first answer stands and the number is returned.

If the values differ, the search asks guardado again, this time with the number already held. Nobody else can store under it by the rules of the module, so the second answer is final. When it says that the number is stored, or when the check fails, the number is let go with soltar, and only the failure ends the search. The second question is asked at most once per number, so a guardado that calls Liberar on every run costs an extra query but cannot keep the search on one number for ever.

The counter is shared by all zones instead of being kept per zone. A release in another zone can therefore cause a second question that was not strictly needed, but it can never give a wrong result. A counter per zone would need another hash for very little gain.

The freeze now needs attention during the search as well. Today it is checked once, which is enough because no Congelacion can start while the mutex is locked. With the new code a freeze can begin while guardado runs. The search therefore checks congeladas before each question, and tomar checks it again when taking the number. In both cases Reservar gives nullopt with the existing text of congelada, and no number is left held. If the freeze begins after the number was taken, during the second question, the number is already in the list that Congelacion copies, so returning it is consistent.

The order of the refusals has to stay as it is. At present a frozen zone is reported even when candidato is above maximo, because the freeze is checked before the loop. I keep that by checking the freeze first in each round and comparing numero with maximo afterwards. An exhausted range in a zone that is not frozen still ends in the agotado text.

Take candidato 10 with 10 held and 11 stored, and a guardado that calls Retener on another zone. Under the present lines 10 is skipped, guardado is called for 11, and its Retener waits for ever. Under the new lines the Retener calls go through, guardado gives true for 11 and false for 12, and Retener does not raise cambios. The result is 12 with one question for 11 and one for 12. With a guardado that makes no nested calls, both versions give 12.

For the race, suppose cambios is 4 when the search asks about 10 and guardado answers false. Meanwhile another thread takes 10, stores it and calls Liberar, which makes cambios 5. Then tomar succeeds and reports 5, so guardado is asked again and now answers true. The search lets 10 go and moves on to 11. If the other thread still holds 10 at that point, tomar answers Retenido and the search moves on without a second question.

Retener and Liberar perform the same two steps on the list, so they should use tomar and soltar as well. That matters most for Liberar, since a release that did not raise cambios would bring the race back. Their results do not change: Retener gives false for a frozen zone or a held number, and Liberar still gives true even for a number that was not held. One new consequence is that two threads can now run their own guardado at the same time, which the mutex prevented; each caller probably brings its own connection, but that still has to be checked. If guardado throws during the second question, the number stays held, and I accept that because failures are reported through nullopt and error.

Tests should pin down the nested calls first: a guardado that reserves in another zone and one that reserves in the same zone, where the outer and inner results must differ. Another test can take, mark as stored and let go the number from inside the first call of guardado, and expect Reservar to return the next one. A third can create a Congelacion inside guardado that outlives the call, and expect nullopt, the congelada text and an empty retenidos. The ordinary case should confirm that guardado is asked once when nothing is let go meanwhile.

@@ -3,7 +3,9 @@
  * searches upwards for a free number, Retener takes a given one and Liberar gives it back; each
  * branches on the session's MULTIUSER flag. Single-user holds live in one list in memory guarded
  * by a mutex, multi-user holds are rows of T_BLOQUEO. Congelacion stops new holds in a zone while
- * its numbers are rewritten, by a counter in the list or by a lock on the table.
+ * its numbers are rewritten, by a counter in the list or by a lock on the table. The mutex is not
+ * locked while the Guardado given to Reservar runs, so that check may itself reserve, hold, give
+ * back or freeze numbers.
  */
 #include "shell/numerosretenidos.h"
 
@@ -22,11 +24,16 @@
 // The numbers held in single-user mode, per data base (the full path of its
 // data link, so that firms of two program folders never meet) and zone.
 struct Lista {
-    // Guards both hashes below; take it before touching either.
+    // Guards everything below; take it before touching any of it, and let
+    // it go before calling code of the caller's.
     QMutex mutex;
     QHash<QString, QSet<qint64>> numeros;
     // Zones whose numbers are being rewritten: how many freezes each has.
     QHash<QString, int> congeladas;
+    // Goes up when a number is let go and when a freeze starts, in any zone:
+    // what was stored before may have changed since. A search compares it to
+    // know whether the answer of its Guardado still holds.
+    quint64 cambios = 0;
 };
 
 Lista &lista()
@@ -38,6 +45,40 @@
 // Liberar has to see the same DB_FILE and zone as the call that took the number; with another key
 // it would remove nothing.
 QString clave(const Sesion &sesion, const QString &zona) { return os::pathOf(sesion.DB_FILE) + u'|' + zona; }
+
+// How an attempt to take a number of the list ended.
+enum class Toma {
+    Tomado,     // it is the caller's now
+    Retenido,   // somebody holds it already
+    Congelado,  // the numbers of its zone are being rewritten
+};
+
+// Takes `numero` in the list, in one step. `cambios`, when given, receives
+// the list's count of changes at that moment.
+Toma tomar(const QString &llave, qint64 numero, quint64 *cambios = nullptr)
+{
+    Lista &l = lista();
+    QMutexLocker cerrojo(&l.mutex);
+    if (cambios)
+        *cambios = l.cambios;
+    if (l.congeladas.value(llave) > 0)
+        return Toma::Congelado;
+    QSet<qint64> &numeros = l.numeros[llave];
+    if (numeros.contains(numero))
+        return Toma::Retenido;
+    numeros.insert(numero);
+    return Toma::Tomado;
+}
+
+// Lets `numero` go in the list. Its holder may have stored something under
+// it, so the searches under way are told by the count of changes.
+void soltar(const QString &llave, qint64 numero)
+{
+    Lista &l = lista();
+    QMutexLocker cerrojo(&l.mutex);
+    l.numeros[llave].remove(numero);
+    ++l.cambios;
+}
 
 // Takes the lock row: 1 when this station added it, 0 when another holds
 // it, nullopt when the data base fails.
@@ -72,27 +113,53 @@
 std::optional<qint64> reservarMonopuesto(const Sesion &sesion, const QString &zona, qint64 candidato, qint64 maximo,
                                          const Guardado &guardado, const QString &agotado, QString *error)
 {
-    // The mutex stays locked for the whole search, calls to guardado included. It is not
-    // recursive, so a guardado that called Reservar, Retener or Liberar in single-user mode would
-    // hang.
-    QMutexLocker cerrojo(&lista().mutex);
-    if (lista().congeladas.value(clave(sesion, zona)) > 0) {
-        decir(error, congelada(zona));
-        return std::nullopt;
-    }
-    QSet<qint64> &numeros = lista().numeros[clave(sesion, zona)];
+    const QString llave = clave(sesion, zona);
     // With candidate 10, 10 held and 11 stored, the result is 12. A candidate above maximo goes
-    // straight to the agotado message.
-    for (qint64 numero = candidato; numero <= maximo; ++numero) {
-        if (numeros.contains(numero))
-            continue;
-        const auto enUso = guardado(numero, error);
+    // straight to the agotado message, unless the zone is frozen.
+    for (qint64 numero = candidato;; ++numero) {
+        quint64 antes = 0;
+        {
+            // Locked only to look at the list. guardado runs with the mutex free, since it may
+            // call this module, and nothing of the list is referred to across that call.
+            QMutexLocker cerrojo(&lista().mutex);
+            if (lista().congeladas.value(llave) > 0) {
+                decir(error, congelada(zona));
+                return std::nullopt;
+            }
+            const QSet<qint64> retenidos = lista().numeros.value(llave);
+            while (numero <= maximo && retenidos.contains(numero))
+                ++numero;
+            antes = lista().cambios;
+        }
+        if (numero > maximo)
+            break;
+        // The number is not held during this first look, so that a stored one can still be opened
+        // with Retener while the search passes over it.
+        auto enUso = guardado(numero, error);
         if (!enUso)
             return std::nullopt;
         if (*enUso)
             continue;
-        numeros.insert(numero);
-        return numero;
+        quint64 despues = 0;
+        const Toma toma = tomar(llave, numero, &despues);
+        if (toma == Toma::Congelado) {
+            decir(error, congelada(zona));
+            return std::nullopt;
+        }
+        if (toma == Toma::Retenido)
+            continue;  // taken while guardado was looking
+        // Whoever stores under a number holds it while storing, and a renumbering freezes the
+        // zone: with no number let go and no freeze since, the first look is final.
+        if (despues == antes)
+            return numero;
+        // Otherwise the look is repeated, now that the number is ours and nobody can store under
+        // it.
+        enUso = guardado(numero, error);
+        if (enUso && !*enUso)
+            return numero;
+        soltar(llave, numero);
+        if (!enUso)
+            return std::nullopt;
     }
     decir(error, agotado);
     return std::nullopt;
@@ -144,16 +211,9 @@
 
 bool Retener(const Sesion &sesion, db::Connection *conexion, const QString &zona, qint64 numero)
 {
-    if (!sesion.MULTIUSER) {
-        QMutexLocker cerrojo(&lista().mutex);
-        if (lista().congeladas.value(clave(sesion, zona)) > 0)
-            return false;
-        QSet<qint64> &numeros = lista().numeros[clave(sesion, zona)];
-        if (numeros.contains(numero))
-            return false;
-        numeros.insert(numero);
-        return true;
-    }
+    // A frozen zone and a number held already both come out as false.
+    if (!sesion.MULTIUSER)
+        return tomar(clave(sesion, zona), numero) == Toma::Tomado;
     // Without a connection no lock row can be written, so the hold is refused.
     if (!conexion)
         return false;
@@ -165,10 +225,9 @@
 bool Liberar(const Sesion &sesion, db::Connection *conexion, const QString &zona, qint64 numero)
 {
     if (!sesion.MULTIUSER) {
-        QMutexLocker cerrojo(&lista().mutex);
         // Letting go is allowed in a frozen zone too; the copy that Congelacion took keeps the
         // number. A number that was not held also gives true.
-        lista().numeros[clave(sesion, zona)].remove(numero);
+        soltar(clave(sesion, zona), numero);
         return true;
     }
     return conexion && desbloquear(*conexion, zona, numero);
@@ -184,6 +243,9 @@
         // A count rather than a flag, so two freezes of one zone can overlap and the zone opens
         // when the last one goes.
         ++lista().congeladas[clave_];
+        // A search whose guardado is running now may find the zone open again when it comes back,
+        // with other numbers stored: this makes it look once more.
+        ++lista().cambios;
         const QSet<qint64> &retenidos = lista().numeros[clave_];
         numeros = QList<qint64>(retenidos.cbegin(), retenidos.cend());
     } else {
